The report tests that read estimates back successfully repeat the same steps: declare the outputs, call the reader, then look names up one by one. The lookups are also weaker than they seem. A name that is absent from the result looks like a failed estimate, and the size checks do not notice one name replaced by another. Let these tests state the expected estimates and method in one place, and have them fail when a row is lost, surplus or under a wrong name. All present checks must still hold, and the program itself must not change.

Three tests in this file end in the same way. They declare an `Estimates` map and a `method` string, call `ReadReportEstimates` inside `ASSERT_TRUE` with `error` streamed after it, then index the map with `operator[]` for each expected name and compare `method`. Only the path, the expected corrections and the expected method differ. That is the repetition worth removing, but the indexing is the more interesting part, because it makes the checks weaker than they read.

`operator[]` on a `std::map` inserts a default value for an absent key, and the default for `std::optional<Correction>` is empty, which is also how a failed estimate is represented. The quoting test knows this and explains it in a comment, so it asserts a size of 2 before indexing. The joined test expects a size of 3 before its lookups, without that explanation. The gains test has no size check at all, so a surplus entry next to `e.png` goes unnoticed there.

The size check does not close the gap either. Suppose the reader failed to undouble quotes and returned the first photo of `report.csv` under `a, ""b""` followed by a line break and `c.png`. The map would still hold two entries, so the size assertion passes. Looking up the correct name then inserts an empty optional, which equals `std::nullopt`, so that check passes too, and `d.jpg` is right anyway. The test would accept a wrong name in the very row whose name is meant to be hard to read. In `joined.csv`, `b.png` has the same weakness: if it were replaced by some other name, three entries would remain and the lookup would still give `std::nullopt`.

Comparing the whole map with an expected map removes the cause. `std::map` equality covers the number of entries, every key and every value, so the size checks become redundant and the warning about `operator[]` no longer has to precede lookups. With the wrong quoted name above, the two maps differ in a key and the comparison fails. With the correct name, both sides hold the quoted name with an empty optional and `d.jpg` with `Offsets(-3, 0, 12)`, and it passes.

I put the reading and both comparisons into one helper, `ExpectEstimates`, which takes the path, the expected `Estimates` and the expected method. A helper that only returned the map and the method would leave each test to write the comparisons again, and it would still invite indexing. Using `at()` or `find()` in place of `operator[]` would catch an absent name, but it would keep the separate size check and the repeated declarations. The helper serves successful reads only; a refused report is judged by its error text, so a flag to cover both would complicate it for little gain.

The helper needs `ASSERT_TRUE` for the read, since comparing estimates after a failed read only adds noise. Inside a `void` function that assertion returns from the helper and not from the test. This is harmless here, because the read-back is the last thing each of the three tests does. A failure will be reported at a line in the helper, so I stream the path into each message; `report.csv`, `gains.csv` and `joined.csv` then tell the tests apart.

The types already support this. `Correction` has an `operator==` in its header, `std::optional` and `std::map` build their own equality on it, and the expected maps can be written as braced lists of names with either a `Correction` or `std::nullopt`. The first two tests keep their `error` string for `WriteReport`, while the joined test no longer needs one of its own.

The expected values stay as they are. `e.png` must still come back as `Gains(1.2346, 1, 1)` with `grey-world`, and the comment on rounding and the `est_` columns remains beside that expectation. The joined report must still give offsets for `a.png` and `c.png`, an empty estimate for `b.png`, and `offsets` as the method. The stricter comparison relies on the reader returning names exactly as written, which its header promises by keying estimates on the relative path.

@@ -31,6 +31,18 @@
 Correction Offsets(double r, double g, double b) { return {false, {r, g, b}}; }
 Correction Gains(double r, double g, double b) { return {true, {r, g, b}}; }
 
+// Reads the report at `path` back, which must succeed, and compares all that it gives. The maps are
+// compared whole, so that a lost row, a surplus one or a wrong name fails. Looking names up with
+// operator[] would hide a lost row: it adds an empty optional, which looks like a failed estimate.
+void ExpectEstimates(const std::string& path, const Estimates& expected,
+                     const std::string& expected_method) {
+  Estimates estimates;
+  std::string error, method;
+  ASSERT_TRUE(ReadReportEstimates(path, &estimates, &method, &error)) << path << ": " << error;
+  EXPECT_EQ(estimates, expected) << path;
+  EXPECT_EQ(method, expected_method) << path;
+}
+
 // The first row has a comma, quotes and a line break in its name and no corrections, which must
 // give six empty fields between method and seconds. The second needs no quotes, and its unset
 // seconds come out as 0.000.
@@ -56,15 +68,8 @@
       "\"a, \"\"b\"\"\nc.png\",,failed,offsets,,,,,,,0.250,\"cannot load: \"\"x\"\"\"\r\n"
       "d.jpg,out/d.jpg,ok,offsets,-3,0,12,-3,0,12,0.000,\r\n");
 
-  Estimates estimates;
-  std::string method;
-  ASSERT_TRUE(ReadReportEstimates("report.csv", &estimates, &method, &error)) << error;
-  // The size is checked first because operator[] adds an empty optional for a name that is absent:
-  // without this check, a lost row would look like a failed estimate below.
-  ASSERT_EQ(estimates.size(), 2u);
-  EXPECT_EQ(estimates["a, \"b\"\nc.png"], std::nullopt);
-  EXPECT_EQ(estimates["d.jpg"], Offsets(-3, 0, 12));
-  EXPECT_EQ(method, "offsets");
+  ExpectEstimates("report.csv",
+                  {{"a, \"b\"\nc.png", std::nullopt}, {"d.jpg", Offsets(-3, 0, 12)}}, "offsets");
 }
 
 // Gains go to four decimals, rounded, and come back as written.
@@ -81,13 +86,9 @@
   // Cuts off the header by starting after the first line break.
   EXPECT_EQ(Read("gains.csv").substr(Read("gains.csv").find("\r\n") + 2),
             "e.png,out/e.png,ok,grey-world,1.2346,1.0000,1.0000,1.1000,1.0000,0.5000,0.000,\r\n");
-  Estimates estimates;
-  std::string method;
-  ASSERT_TRUE(ReadReportEstimates("gains.csv", &estimates, &method, &error)) << error;
   // The estimate comes from the est_ columns, not from the applied gains 1.1, 1 and 0.5. It holds
   // the rounded 1.2346, as the file has no more digits of 1.23456.
-  EXPECT_EQ(estimates["e.png"], Gains(1.2346, 1, 1));
-  EXPECT_EQ(method, "grey-world");
+  ExpectEstimates("gains.csv", {{"e.png", Gains(1.2346, 1, 1)}}, "grey-world");
 }
 
 TEST(Report, WritingFailsWithoutTouchingTheFolder) {
@@ -144,15 +145,11 @@
   Write("joined.csv",
         "est_red,input,est_green,est_blue\n1,a.png,2,3\nest_red,input,est_green,est_blue\n"
         ",b.png,,\n4,c.png,5,6");
-  Estimates estimates;
-  std::string error, method;
-  ASSERT_TRUE(ReadReportEstimates("joined.csv", &estimates, &method, &error)) << error;
-  EXPECT_EQ(estimates.size(), 3u);
-  EXPECT_EQ(estimates["a.png"], Offsets(1, 2, 3));
-  EXPECT_EQ(estimates["b.png"], std::nullopt);
-  EXPECT_EQ(estimates["c.png"], Offsets(4, 5, 6));
   // A report without a method column holds offsets.
-  EXPECT_EQ(method, "offsets");
+  ExpectEstimates(
+      "joined.csv",
+      {{"a.png", Offsets(1, 2, 3)}, {"b.png", std::nullopt}, {"c.png", Offsets(4, 5, 6)}},
+      "offsets");
 }
 
 // Rows are counted with the header as row 1, so the first photo is row 2. An estimate with just
